Saving a key from the Encode or Decode window can silently write a file that loads as a different key. An ANSI key whose first bytes look like a byte-order mark is read back as Unicode, and a key with a lone surrogate does not survive UTF-8. Loading has a similar fault: when a file opens but reading fails, the key in the box is still replaced. A wrong key makes an encoded document unreadable. A saved file should load as the key that was saved, otherwise an error should appear and nothing be written. A failed read should show its error and leave the current key alone.

The save path turns the key into bytes with writeKeyFile, using the form recorded in m_loadedAs, and falls back to UTF-8 with a mark only when `bad` comes back as zero or more. That tests one kind of loss, namely a unit that ANSI cannot hold. The comment beside it states the real concern, which is that a key with lost characters decodes wrongly. The check is narrower than that concern, because it never asks what a later load makes of the bytes.

The first gap is an ANSI key that looks marked. A key file carries no label apart from its byte-order mark: readKeyFile takes a mark as UTF-8 or UTF-16, and anything without one as ANSI. Suppose the user types "ÿþab" and ANSI is a Western code page. Every character fits, so `bad` stays at -1 and the bytes FF FE 61 62 go to disk. The next load sees FF FE, takes the rest as little-endian UTF-16 and produces the single character U+6261. A key beginning with "ï»¿" has the same problem with the UTF-8 mark.

The second gap is the fallback itself. A QString may hold a lone surrogate, and UTF-8 has no valid encoding for one. Take the key "a", U+D800, "b". ANSI cannot hold the middle unit, so `bad` becomes 1 and the present code writes the key as UTF-8 without looking at the outcome. The encoder probably puts a replacement character there, so the file holds another key although the save appears to succeed. If m_loadedAs already says UTF-8, nothing is checked at all, since writeKeyFile reports through `bad` only what ANSI cannot hold.

I could patch each case separately, with one test for leading mark bytes and another for unpaired surrogates. That would repeat knowledge of the file format that belongs to readKeyFile and writeKeyFile, and it would miss whatever I failed to think of. The property I want is simple to state: loading the bytes gives the same key. Both functions are already used here, so I can test that directly by passing the bytes to readKeyFile and comparing its text with the key. Keys are short, so the additional decode costs next to nothing.

I put this into a small helper, keyFileBytes. It tries the loaded form first and accepts it when `bad` is negative and the bytes read back as the key. I keep the `bad` condition even though the comparison probably covers it, because it preserves today's rule that a key ANSI reports as unfit leaves ANSI. An ordinary key therefore still goes out in the form it came in, and a key with a character outside ANSI still becomes UTF-8 with a mark.

When the loaded form fails, the helper tries UTF-8 with its mark and then little-endian UTF-16 with its mark, each subject to the same comparison. UTF-8 stays first because it is the fallback users get today, and files that are already correct should not change their encoding. UTF-16 comes second because it stores code units as they are, including lone surrogates. For "ÿþab" the new code rejects the ANSI bytes and writes EF BB BF C3 BF C3 BE 61 62, which loads as "ÿþab". For the surrogate key it rejects UTF-8 too and writes FF FE 61 00 00 D8 62 00, which should load as the same three units.

It remains possible that no form reads back. A key that itself begins with U+FEFF might be such a case, if the decoder drops a second mark; I would have to check that in the cipher code. Writing a file known to be wrong is the fault I am removing, so the helper throws std::runtime_error instead. The save already has a handler for std::exception that passes the message to showGeneralError, so calling the helper inside that try block needs no second way of reporting. I leave the message as a plain sentence, like the other exception texts that reach this handler.

Order matters inside that call. keyFileBytes is an argument of writeFileWhole, so it finishes or throws before the file is touched. If the user picks an existing key file and the key cannot be stored, the old file stays as it was. I do not move the encoding ahead of the save dialog: the dialog sequence stays as it is, and the failure should be very rare.

The loading side has its own way of ending up with the wrong key. Once open succeeds, the result of file.readAll() goes straight into readKeyFile and m_loadedAs. When the read fails, readAll returns an empty array and the failure is available only through file.error(). Today that empties the box and resets the recorded form to ANSI, without a word to the user. I take the bytes into a local variable, check the error, and report it with the same showGeneralError(file.errorString()) call as the failed open. Because the check comes before the assignment, both the text in the box and m_loadedAs survive.

I leave m_loadedAs alone when a save falls back to another encoding. It describes the file that was loaded, and each save tries that form again. If the user later removes the awkward character, the key returns to its original form, as it does now. The comment at the top needs adjusting, though, since it names ANSI as the only reason for a change of form. It should now describe the read-back rule and the refusal.

The tests should pin the save through the scripted dialogs. One saves "ÿþab" from a fresh window, loads the file again and compares key(); it should also check that the file starts with the UTF-8 mark. Another does the same with the lone surrogate and expects the FF FE mark. A plain ANSI key and a key with a character outside ANSI should keep the bytes they get today, which guards against the fallback being used too eagerly.

The failed read is harder to test, because it needs a file that opens and then refuses to be read, and that depends on the platform. Where such a file can be arranged, the test should start with a key in the box and expect one error and an unchanged key(). Otherwise the position of the check, ahead of any change to m_loadedAs or the box, is simple enough to confirm by review.

@@ -2,7 +2,8 @@
  * A dialog where the user types or loads a cipher key, then applies the encode or decode chosen at
  * construction to the active editor's whole text. Loading a key file records its encoding in
  * m_loadedAs, and the next save reuses it. A key therefore goes back out in the form it came in,
- * unless ANSI cannot hold it.
+ * unless a load of that file would give another key: then it is written as UTF-8 or UTF-16 with a
+ * mark, and a key that none of these forms can hold is not written at all.
  */
 #include "extract/gui/CipherWindow.h"
 #include "commands/gui/CommandSupport.h"
@@ -24,6 +25,43 @@
 namespace {
 
 const char *kKeyFilter = "Key Files (*.key)";
+
+// The marks tried, in this order, when the form a key was loaded in cannot hold it: UTF-8, then
+// little-endian UTF-16, which also holds the lone surrogates UTF-8 has no bytes for.
+const char *kFallbackMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE"};
+
+// The form of a key file that begins with this byte-order mark.
+KeyFileText markedForm(const char *mark)
+{
+    KeyFileText form;
+    form.ansi = false;
+    form.bom = QByteArray(mark);
+    return form;
+}
+
+// Whether a later load of these bytes gives exactly this key.
+bool readsBackAs(const QByteArray &bytes, const QString &key)
+{
+    return readKeyFile(bytes).text == key;
+}
+
+// The bytes of a key file that loads as this key, in the form it was loaded in where that works.
+// A key with lost characters would decode wrongly, and so would an ANSI key whose first bytes
+// look like a byte-order mark; both go on to the marked forms. Throws std::runtime_error when no
+// form gives the key back.
+QByteArray keyFileBytes(const QString &key, const KeyFileText &loadedAs)
+{
+    qsizetype bad = -1;
+    QByteArray bytes = writeKeyFile(key, loadedAs, &bad);
+    if (bad < 0 && readsBackAs(bytes, key))
+        return bytes;
+    for (const char *mark : kFallbackMarks) {
+        bytes = writeKeyFile(key, markedForm(mark));
+        if (readsBackAs(bytes, key))
+            return bytes;
+    }
+    throw std::runtime_error("The key cannot be saved without losing characters.");
+}
 
 } // namespace
 
@@ -78,7 +116,14 @@
         m_form.showGeneralError(file.errorString());
         return;
     }
-    m_loadedAs = readKeyFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a failure only through error(). The box and m_loadedAs then keep what they
+    // had, rather than take an empty key for the file's.
+    if (file.error() != QFile::NoError) {
+        m_form.showGeneralError(file.errorString());
+        return;
+    }
+    m_loadedAs = readKeyFile(bytes);
     QString shown = m_loadedAs.text;
     // The editor keeps one kind of break, so CR LF and lone CR both become LF here. key() later
     // returns every break as CR LF, so a file using lone CR or LF yields a key with CR LF.
@@ -96,20 +141,11 @@
     req.defaultSuffix = QStringLiteral("key");
     if (!m_form.dialogs().saveFileName(this, req))
         return;
-    qsizetype bad = -1;
-    // m_loadedAs starts with ansi set, so a key that was never loaded from a file is first tried
-    // as ANSI.
-    QByteArray bytes = writeKeyFile(key(), m_loadedAs, &bad);
-    if (bad >= 0) {
-        // ANSI cannot hold the whole key; a key with lost characters would
-        // decode wrongly, so it is written as UTF-8 with a mark instead.
-        KeyFileText utf8;
-        utf8.ansi = false;
-        utf8.bom = QByteArray("\xEF\xBB\xBF");
-        bytes = writeKeyFile(key(), utf8);
-    }
     try {
-        writeFileWhole(req.fileName, bytes);
+        // m_loadedAs starts with ansi set, so a key that was never loaded from a file is first
+        // tried as ANSI. The bytes are complete before the file is touched: a key that cannot be
+        // saved leaves an existing file as it was.
+        writeFileWhole(req.fileName, keyFileBytes(key(), m_loadedAs));
     } catch (const std::exception &e) {
         m_form.showGeneralError(QString::fromUtf8(e.what()));
     }
